The LTC tracker's played sequences all begin at local time zero, but a real source is read in CLOCK_MONOTONIC microseconds, which are already large when the first frame arrives. A tracker that narrowed a local time to 32 bits, or measured from zero, could pass these sequences and still fail on a machine that has been up for an hour. Please let the sequences also be heard from late local times, and require the same outcome as from zero. Locking, freewheel, hold and the heard note should be checked from such times too.

The tracker lives entirely on local times. Each LtcFrame carries start_us and end_us, and read takes now_us, which the time source interface describes as CLOCK_MONOTONIC microseconds. On a running machine that clock has no useful zero, and by the time somebody starts a source it has usually counted for minutes, hours or days.

The play function does not reflect this. It stamps frames with rounded values of at_us alone, and its reading loop starts at now = 10000, so local time in a sequence begins at zero. A 24 fps sequence therefore has its first frame from 0 to 41667 microseconds, and a sequence of a few seconds never gets past a few million.

Two kinds of mistake could hide behind that. One is a time narrowed to 32 bits: microseconds pass 2^32 after roughly 71.6 minutes, which no short sequence starting at zero can reach. The other is a default of zero that happens to look like a real time, for instance a "last heard" moment that was never set. With the first frame starting at 0, such a default looks like a frame that has just ended. I have no evidence that the tracker makes either mistake, since its members are declared as int64_t, but nothing in the sequences would notice if it did.

The sequences already cover the hard cases, such as lost frames, locates, pauses and changes of rate, so I want to reuse them rather than write a second set. The natural form is an optional origin for play, defaulting to zero. The existing call then keeps its times, and the table it prints stays as it is.

The origin could simply be the initial value of at_us, but I decide against that. at_us is a double that accumulates fractional frame lengths, and a large starting value would change how those fractions round. A stamp could move by a microsecond, and the loop's end, which truncates at_us, could fall on the other side of a 10 ms step. The final reading would then be taken at a different moment, and the two runs would no longer be comparable.

So at_us stays relative, and the origin is added as an integer after rounding. A small lambda, local_us, does this for the span starts, the frames' start and end, and the end of the frame that is stretched across a dropout. The reading loop gets the same shift at both ends. All of these have to move together: if the stretched frame's end stayed behind, for example, it would lie far before its own start. The discontinuities need no separate treatment, because they are pushed from span.start_us.

I choose two origins. The first is 2^32 microseconds minus one second, which is 4293967296, so a run of more than a second crosses the 32-bit boundary while it is being followed. The second is thirty days, or 2592000000000 microseconds, which lies far past the boundary from the start. With the first origin, the opening 24 fps frame runs from 4293967296 to 4294008963 instead of from 0 to 41667. Both values are far below the range where a double stops holding whole microseconds exactly.

For each sequence I compare the late runs with the run from zero instead of repeating the expectations against the truth. State and jump count must be equal, and the tracker's time and the show's time must agree within half a millisecond, which is the tolerance the neighbouring checks use. This is stricter than being within a frame of the truth, and it also pins the jump count for those rows whose own expectation is skipped because row.jumps is negative. The kept_promise check applies to each late run as well, so a false LOCKED in the middle of a sequence is still caught.

I also compare truth_ms, within 0.01 ms. That value does not come from the tracker; it guards the shift itself. If the last reading fell at a different point of the sequence, truth_ms would differ by about 10 ms, and the failure would point at play instead of at the tracker.

The sequences end LOCKED, so they say little about a source that goes quiet for good, and they do not look at the note. A direct test fills that gap. It feeds thirty frames at 25 fps from label 20, starting at each origin, and expects STOPPED before the first frame, LOCKING for three frames and LOCKED from the fourth on. The time at each frame's end must be the label plus one frame. With the earlier origin, the twenty-fifth frame ends exactly on 2^32, so the crossing happens while the run is LOCKED.

After the thirtieth frame the source stands at 2000 ms. Half a second of quiet lies past the two and a half frames that are tolerated and inside the default freewheel time of one second, so the reading is FREEWHEEL at 2500 ms. Its note reads "heard 00:00:01:24, 500.0 ms ago", because the last label is 49, which is one second and 24 frames. That text depends on the difference between two large local times, which makes it a good place to see a narrowed one.

The freewheel ends 1100 ms after the last frame, which is 100 ms of tolerated quiet plus the full second. I read one microsecond later and expect HOLD, then read again two seconds after the last frame and expect the time still to stand near 3100 ms. Taking the reading just past the limit first keeps the test independent of how the tracker would place the hold after a long stretch without any reading, which is a separate question. The additional cost is two more plays per row, and since play runs on a virtual clock, that should be small.

@@ -141,6 +141,41 @@
     EXPECT_NEAR(r.time_ms, n * 40.0, 0.5);
 }
 
+// Local times a source is first heard at on a machine that has been up for a
+// while: a second before the microseconds pass 32 bits, and after thirty days.
+constexpr int64_t kLateOriginsUs[] = {
+    (int64_t(1) << 32) - 1000000,
+    int64_t(30) * 24 * 3600 * 1000000,
+};
+
+// Local time is CLOCK_MONOTONIC, which is far from zero by the time a source
+// is heard: the states, the times and the note count from the frames alone.
+TEST(LtcTracker, LocksFreewheelsAndHoldsFromALateLocalTime) {
+    for (const int64_t origin_us : kLateOriginsUs) {
+        SCOPED_TRACE("heard from " + std::to_string(origin_us) + " us");
+        LtcTracker tracker;
+        EXPECT_EQ(tracker.read(origin_us).state, SyncState::Stopped);
+        for (int n = 0; n < 30; ++n) {
+            const LtcFrame f = frame_of(20, n, origin_us);
+            tracker.frame(f);
+            const SourceReading r = tracker.read(f.end_us);
+            EXPECT_EQ(r.state, n < 3 ? SyncState::Locking : SyncState::Locked) << n;
+            EXPECT_NEAR(r.time_ms, (20 + n + 1) * 40.0, 0.01) << n;
+        }
+        const int64_t last_end = origin_us + 30 * kFrameUs;
+        SourceReading r = tracker.read(last_end + 500000);
+        EXPECT_EQ(r.state, SyncState::Freewheel);
+        EXPECT_NEAR(r.time_ms, 50 * 40.0 + 500.0, 0.5);
+        EXPECT_STREQ(r.note, "heard 00:00:01:24, 500.0 ms ago");
+        // 2.5 frame lengths of quiet and the freewheel time (a second) are over.
+        r = tracker.read(last_end + 1100001);
+        EXPECT_EQ(r.state, SyncState::Hold);
+        r = tracker.read(last_end + 2000000);
+        EXPECT_EQ(r.state, SyncState::Hold);
+        EXPECT_NEAR(r.time_ms, 50 * 40.0 + 1100.0, 0.5);
+    }
+}
+
 // How a stretch of timecode reaches the tracker.
 enum class Heard : uint8_t {
     Yes,
@@ -178,8 +213,12 @@
 
 // Plays `pieces` back to back into a tracker read every 10 ms, as a show
 // following it would, judging every reading against the true time and the
-// true rate's frame.
-Played play(const std::vector<Piece>& pieces) {
+// true rate's frame. Local time starts at `origin_us`, added to whole
+// microseconds so that the same pieces round alike from any origin.
+Played play(const std::vector<Piece>& pieces, int64_t origin_us = 0) {
+    const auto local_us = [origin_us](double us) {
+        return origin_us + int64_t(std::llround(us));
+    };
     struct Span {
         int64_t start_us;
         double start_ms;
@@ -196,7 +235,7 @@
     for (const Piece& p : pieces) {
         const double frame_us = frame_ms(p.rate) * 1000.0 / p.speed;
         const bool backwards = p.heard == Heard::Backwards;
-        const Span span{int64_t(std::llround(at_us)),
+        const Span span{local_us(at_us),
                         p.heard == Heard::Pause ? -1.0
                         : backwards             ? timecode_ms(p.first, p.rate) + frame_ms(p.rate)
                                                 : timecode_ms(p.first, p.rate),
@@ -210,15 +249,15 @@
                 discontinuities.push_back(span.start_us);
         }
         if (p.heard == Heard::DropoutInFrame && !frames.empty())
-            frames.back().end_us = int64_t(std::llround(at_us + p.frames * frame_us));
+            frames.back().end_us = local_us(at_us + p.frames * frame_us);
         if (p.heard != Heard::Damaged) spans.push_back(span);
         const int64_t first = frame_number(p.first, p.rate);
         for (int32_t k = 0; k < p.frames; ++k) {
             LtcFrame f;
             f.tc = timecode_of(first + k, p.rate);
             f.drop_frame = p.rate == TimecodeRate::Fps2997Drop;
-            f.start_us = int64_t(std::llround(at_us + k * frame_us));
-            f.end_us = int64_t(std::llround(at_us + (k + 1) * frame_us));
+            f.start_us = local_us(at_us + k * frame_us);
+            f.end_us = local_us(at_us + (k + 1) * frame_us);
             if (p.heard == Heard::Yes || p.heard == Heard::Damaged) frames.push_back(f);
         }
         at_us += p.frames * frame_us;
@@ -228,7 +267,8 @@
     Played played;
     size_t next = 0;
     size_t next_jump = 0;
-    for (int64_t now = 10000; now <= int64_t(at_us); now += 10000) {
+    const int64_t until_us = origin_us + int64_t(at_us);
+    for (int64_t now = origin_us + 10000; now <= until_us; now += 10000) {
         while (next < frames.size() && frames[next].end_us <= now) tracker.frame(frames[next++]);
         while (next_jump < discontinuities.size() && discontinuities[next_jump] <= now)
             check.discontinuity(discontinuities[next_jump++]);
@@ -370,6 +410,17 @@
                 EXPECT_EQ(p.jumps, row.jumps);
             }
             EXPECT_TRUE(p.kept_promise) << "worst " << p.worst_frames << " frames";
+            // Heard from a late local time, the sequence comes out the same.
+            for (const int64_t origin_us : kLateOriginsUs) {
+                SCOPED_TRACE("heard from " + std::to_string(origin_us) + " us");
+                const Played late = play(row.pieces, origin_us);
+                EXPECT_EQ(late.state, p.state);
+                EXPECT_NEAR(late.truth_ms, p.truth_ms, 0.01);
+                EXPECT_NEAR(late.time_ms, p.time_ms, 0.5);
+                EXPECT_NEAR(late.show_ms, p.show_ms, 0.5);
+                EXPECT_EQ(late.jumps, p.jumps);
+                EXPECT_TRUE(late.kept_promise) << "worst " << late.worst_frames << " frames";
+            }
         }
     }
 }
